Routines often get a plain item as an argument: a whole number for a Real or a table number, a String literal or variable for a single character, a literal for a general value. Today these still go through the solver's full expression reader, and any earlier text argument that was seen in place is copied first. An array passed whole forces that copy too, although reading it evaluates nothing. Such plain arguments should be read directly, and a whole global array should leave earlier text views uncopied. Values, errors and strict-typing behaviour must stay as they are.

ReadArg has two ways to read an argument. It first tries ReadArgAlone, which takes an argument that is one simple item. If that gives false, it calls Views.OwnAll() and hands the argument to ReadArgByReader. The second way is always correct, but it costs a copy of every text still seen in place plus a run of the solver's reader.

The gap is in which kinds ReadArgAlone knows. Its switch ends in a default that returns false, and Real, Char and Table all end up there. The Value case tries ReadVariableOfType and nothing else, so a literal given for a Value argument also takes the long way. None of this is wrong in its results. It is work spent on items whose value can be read straight from the code.

The copy is the part that matters most. A TextView argument that names a String variable shows the text of that variable, and OwnAll gives it a copy in Buffer before anything runs that could assign to the variable. The comment in ReadArg names the case: in the list s, g() the call of g may change s. When the next argument is the literal 3 or a whole array, nothing can change s, yet a long text is copied all the same.

I add the missing kinds to ReadArgAlone instead of changing the solver's readers. The method already has the right contract, which is that false means nothing was consumed and the general reader tries the same argument again. So I can take just the cases whose outcome is certain and leave the doubtful ones where they are today.

For Char, I read a String literal into a local text, or take the text of a String variable, and keep the first character. The routine API defines this argument as the first character of a String, 0 for an empty one, so the small helper FirstChar returns 0 for an empty text. With the literal "abc" the target becomes 'a' under both the present and the new lines, but the new lines get there without OwnAll and without the solver's reader.

Table needs more care, because the API promises error 58 for a number outside 1 to 254 while executing. I don't want to raise that error in a second place. TakeTableNo accepts a number from 1 to KdbMaxTableNo and refuses any other. On refusal I put FSolver.FPos back to where the argument began, because the literal or variable has been passed by then, and return false. The general reader then sees the same argument and reports what it reports now.

Two inputs show the difference. With the literal 3 as a table argument, the present lines reach the default, copy the waiting views and call the reader; the new lines store 3 and return true. With the literal 300, the new lines read the number, find it out of range, restore the position and return false, so the views are copied and the reader runs exactly as before. Without the restored position the reader would start at the separator or bracket after the literal, and this is the easiest mistake to make here.

For Real, I accept an Integer literal and convert it to double, so 2 gives 2.0. I do this only while FSolver.StrictTyping is off. Whether an Integer may stand for a Real under strict typing is for the solver's own conversion rules to say, and I would rather leave that question to them than answer it twice. I also leave Integer variables given for a Real to the reader, since the literal is the common case and has no null state to think about.

For Value, the type asked for decides. An Integer literal is taken when Arg.Type is KdbVtInteger or KdbVtDefinition, which stands for any type, and a String literal when it is KdbVtString or KdbVtDefinition. In both cases the result is a non-null value of the literal's own type. A literal that needs a conversion, such as 5 for a Value of type String, matches neither branch, finds no variable either, and goes to the reader.

ReadTextLiteral may already have filled its Text when it returns false, because ReadCodeWideString runs before EndsArgument is checked. For a literal such as "a" that begins a longer expression, that would leave half a result behind. So Char and Value read into a local text and write their target after success only. The comment in ReadTextLiteral explains the harmless case by saying that the reader fills the same place again, and it has to mention the local text now.

Arrays need a different treatment. ReadArrayVarArg gives a resolved variable number, and I don't want to work that number out a second time, so the solver's reader keeps reading arrays. What I can skip is the copy of the views before it. IsWholeArray looks for ocArray at the position and, with EndsArgument, for a comma or closing bracket four bytes further on, after the opcode, the two-byte number and the dimension count. An indexed element has its index there instead, so it gives false. Its index may be any expression, and that expression may call a routine that assigns to the variable behind a view.

LeavesVariables limits this to the Array and ArrayOrValue kinds. Take a list with a TextView and an Array, called with a String variable s and a global array a. Today the view ends up on Buffer, which holds a copy of s. With the new check the view still shows s itself when the list has been read. That fits the promise of TextViewArg, whose view holds until the routine reads or evaluates anything more. If the argument after a is g(), OwnAll still runs before g, because the view is still waiting in Views. A frame-relative array has another opcode and keeps the copy it gets now.

Two more comments would become false, the one above TPendingViews and the one above ReadArg. Both say that the views take their copies before the general reader runs, and a whole array is now the exception. I correct them so that nobody later relies on the old rule.

Tests should pin down the boundaries more than the plain cases. For Table, 1 and 254 are taken, while 0 and 255 give error 58 when executing, from a literal and from an Integer variable alike. For Char, the empty String gives 0, and an expression that begins with a literal, such as "a" + s, gives the same character as before. For Real, one case with strict typing on and one with it off should match the present results. For the views, a list of s, a whole array and a function that assigns to s must still give the routine the old text of s, and so must a list where an array index calls that function.

@@ -29,6 +29,34 @@
   if (Pos < 1 || size_t(Pos) > Code.size()) return false;
   const auto next = uint8_t(Code[size_t(Pos - 1)]);
   return next == ocComma || next == ocClose;
+}
+
+// Tells whether the argument at Pos is a global array given whole: its opcode, its number (two
+// bytes) and its dimension count, and then the end of the argument. An index would stand in the
+// place of that end, so an element of an array gives false.
+bool IsWholeArray(const TKdbCode& Code, int32_t Pos) {
+  if (Pos < 1 || size_t(Pos) > Code.size()) return false;
+  return uint8_t(Code[size_t(Pos - 1)]) == ocArray && EndsArgument(Code, Pos + 4);
+}
+
+// Tells whether the solver's reader takes Arg at Pos without evaluating anything, so that no
+// variable can change while it reads. An array element does not count, because its index may be
+// any expression.
+bool LeavesVariables(const TKdbArg& Arg, const TKdbCode& Code, int32_t Pos) {
+  using TKind = TKdbArg::TKind;
+  const bool takesArray = Arg.Kind == TKind::Array || Arg.Kind == TKind::ArrayOrValue;
+  return takesArray && IsWholeArray(Code, Pos);
+}
+
+// What a Char argument takes from a String: the first character, 0 for an empty one.
+char16_t FirstChar(std::u16string_view Text) { return Text.empty() ? char16_t(0) : Text.front(); }
+
+// Number into Table when it is a table number. Any other number gives false and leaves Table as it
+// was; the error for it is the solver's reader's to set.
+bool TakeTableNo(int64_t Number, int16_t& Table) {
+  if (Number < 1 || Number > KdbMaxTableNo) return false;
+  Table = int16_t(Number);
+  return true;
 }
 
 // An optional argument left out where the list closes: its default, for the
@@ -120,7 +148,8 @@
 
 // The views of a list that still show variables; before an argument that
 // the general reader reads, and so might change a variable, each takes its
-// own copy.
+// own copy.  An array given whole changes none, and the views stay as they
+// are.
 class TKdbCoreRoutineApi::TPendingViews {
 public:
   // Keeps a pointer to the argument, so the argument list has to outlive this object. Once four
@@ -167,8 +196,9 @@
   // Works on a copy of the position, just past the opcode, so that a literal that turns out to
   // begin a longer expression leaves FPos where it was.
   int32_t pos = FSolver.FPos + 1;
-  // Text may already hold the literal when this gives false. That does no harm in ReadArg, where
-  // the general reader then reads the same argument into the same place.
+  // Text may already hold the literal when this gives false. That does no harm in ReadArg: Text is
+  // either the place into which the general reader then reads the same argument, or a local text
+  // that is dropped.
   if (ReadCodeWideString(*FSolver.FCode, pos, Text) != 0 || !EndsArgument(*FSolver.FCode, pos)) return false;
   FSolver.FPos = pos;
   return true;
@@ -229,6 +259,26 @@
         return true;
       }
       return false;
+    case TKind::Real: {
+      // Whether an Integer may stand for a Real under strict typing is left to the general reader.
+      int64_t number = 0;
+      if (FSolver.StrictTyping || !ReadIntLiteral(number)) return false;
+      *Arg.Target.Real = double(number);
+      return true;
+    }
+    case TKind::Table: {
+      const int32_t start = FSolver.FPos;
+      int64_t number = 0;
+      if (ReadIntLiteral(number)) {
+        if (TakeTableNo(number, *Arg.Target.Table)) return true;
+      } else if (const TKdbVariant* value = ReadVariableOfType(KdbVtInteger)) {
+        if (TakeTableNo(value->VInteger, *Arg.Target.Table)) return true;
+      }
+      // A number that is no table number has been passed already. The position goes back to it, so
+      // that the general reader meets the whole argument and sets the error where one is due.
+      FSolver.FPos = start;
+      return false;
+    }
     case TKind::Text:
       if (ReadTextLiteral(*Arg.Target.Text)) return true;
       if (const TKdbVariant* value = ReadVariableOfType(KdbVtString)) {
@@ -236,6 +286,19 @@
         return true;
       }
       return false;
+    case TKind::Char: {
+      // The literal goes through a local text, so the target is written just on success.
+      std::u16string text;
+      if (ReadTextLiteral(text)) {
+        *Arg.Target.Char = FirstChar(text);
+        return true;
+      }
+      if (const TKdbVariant* value = ReadVariableOfType(KdbVtString)) {
+        *Arg.Target.Char = FirstChar(value->Text);
+        return true;
+      }
+      return false;
+    }
     case TKind::TextView:
       // A literal is decoded into Buffer, so its view depends on no variable and is not entered in
       // Views.
@@ -254,18 +317,36 @@
     case TKind::Value:
       // A value of the type asked for stays as it is, as the reader keeps it.
       if (Arg.Type != KdbVtDefinition && (Arg.Type < KdbVtInteger || Arg.Type > KdbVtDateTime)) return false;
+      // A literal is taken just when its own type is asked for, or any type; one that needs a
+      // conversion is left for the general reader.
+      if (Arg.Type == KdbVtDefinition || Arg.Type == KdbVtInteger) {
+        int64_t number = 0;
+        if (ReadIntLiteral(number)) {
+          KdbVarSetInt(*Arg.Target.Value, false, number);
+          return true;
+        }
+      }
+      if (Arg.Type == KdbVtDefinition || Arg.Type == KdbVtString) {
+        std::u16string text;
+        if (ReadTextLiteral(text)) {
+          KdbVarSetString(*Arg.Target.Value, std::move(text), false);
+          return true;
+        }
+      }
       if (const TKdbVariant* value = ReadVariableOfType(Arg.Type)) {
         KdbVarCopy(*Arg.Target.Value, *value);
         return true;
       }
       return false;
     default:
-      return false;
-  }
-}
-
-// Where the separator is there, a literal or a variable alone is read here;
-// anything else goes to the solver's reader once the views of variables
+      // Date, Time, Stamp and the array kinds are always read by the general reader.
+      return false;
+  }
+}
+
+// Where the separator is there, a literal or a variable alone is read here
+// when it suits the kind of Arg; an array given whole goes to the solver's
+// reader at once, and anything else goes there once the views of variables
 // have their own copies.
 bool TKdbCoreRoutineApi::ReadArg(const TKdbArg& Arg, uint8_t Separator, TPendingViews& Views) {
   // Without the separator there is nothing to read here. An optional argument takes its default
@@ -280,8 +361,9 @@
   if (Separator != TKdbCoreSolver::NoSeparator) FSolver.AcceptChar(Separator);
   if (ReadArgAlone(Arg, Views)) return true;
   // In a list such as s, g() where g assigns to s, the view of s would otherwise change or dangle
-  // while g runs.
-  Views.OwnAll();
+  // while g runs. In s, a with a whole array a nothing runs, so the view of s may stay; it is still
+  // pending and gets its copy if a later argument needs one.
+  if (!LeavesVariables(Arg, *FSolver.FCode, FSolver.FPos)) Views.OwnAll();
   return ReadArgByReader(FSolver, Arg, TKdbCoreSolver::NoSeparator);
 }
 
